FlagSet repeats its own checks. GetString, GetBool, GetInt64 and GetStringSlice each spell out the same steps: find the flag, refuse an undefined name, refuse a flag of another type. The type name is written twice in each getter, so the comparison and the error text can drift apart. The shorthand clash check also stands in full in both add and AddShared. Please have each of these rules stated in one place, so that a later change to a rule or its wording cannot miss a copy. Results, error texts and aborts must stay exactly as they are.

The four typed getters open with the same three steps. Each calls Lookup, returns NotDefined(name) when the pointer is null, and then compares f->value->Type() with a literal and returns TypeMismatch on a difference. Only after that does each getter do its own work, which is to turn the value into the requested type. The shared opening is a rule about typed reads in general, yet it is written four times.

The existing helpers TypeMismatch and NotDefined remove only part of the repetition. They build the error texts, but the decision when to use them stays in every getter. The type name also appears twice per getter, once in the comparison and once as the argument of TypeMismatch. If someone copies GetInt64 for a new type and changes only the first literal, the code compiles and the error names the wrong type. Nothing is wrong today, because the two literals agree in all four getters, but that agreement is kept by hand.

The second repetition is in registration. add and AddShared contain the same six lines: skip an empty shorthand, call LookupShorthand, and pass a three-part message to ProgrammingError when another flag already has the letter. The two copies are identical, including the wording. A change to that message or to the clash rule has to be made in both, and a missed copy would be easy to overlook, because this path only runs when the program registers its flags wrongly.

For the getters I want one function that takes the set, the name and the wanted type, and returns either the flag's Value or the error. I call it ValueOfType, and it returns util::Result<const Value*>. Because the type is a single parameter, the comparison and the message use the same text by construction. TypeMismatch and NotDefined would then each have exactly one caller, so I fold their texts into ValueOfType instead of keeping two one-line functions.

It returns the Value and not the Flag because the getters use nothing else of the flag once the checks have passed. The pointer refers to an object that the Flag owns, and each getter uses it only before returning, so no new lifetime question arises. One small awkwardness is that Result holds a pointer here, so reading the text is written (*value)->String(). I accept that, since the alternative is an out parameter or a second lookup.

I considered going further, with a template that also covers the dynamic_cast and the fallback parse. It would fit GetBool and GetInt64, which have the same shape. It would not fit GetString, which has no cast at all, or GetStringSlice, which strips the brackets from a custom type's text before reading it as CSV. A template with two users and two exceptions would be harder to read than the two lines it saves, so the conversion stays in each getter.

For the clash check I add CheckShorthandFree, which takes the set and the flag about to join it. Both new functions can be free functions in the anonymous namespace, because Lookup and LookupShorthand are public const members of FlagSet. Private member functions would do the same job, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up.

The order of checks has to survive. In add, a shorthand longer than one character is refused before the clash check, so the call goes directly after that block. In AddShared, a null flag or a name already present returns first, so the call goes after that line and dereferencing the pointer is safe there. AddShared makes no length check of its own, and I leave that alone, because adding one would change behaviour. The guard for an empty shorthand moves into CheckShorthandFree, so flags without a letter still never clash.

As an example of a typed read, take a flag "name" whose value reports the type "string", and call GetBool("name"). At present the comparison with "bool" fails and TypeMismatch("bool", *f) gives "trying to get bool value of flag of type string". With ValueOfType the type parameter is "bool", the same comparison fails, and the same text is built from that parameter. For GetInt64("timeout") on a set without such a flag, both forms return "flag accessed but not defined: timeout".

As an example of registration, suppose a set holds "version" with shorthand "v" and AddShared receives "verbose", also with "v". The present block calls ProgrammingError with "shorthand -v of verbose is already used by version", and CheckShorthandFree builds the same text from the same fields. If "verbose" has an empty shorthand instead, the present code skips the block and the new function returns at once, so in both cases the flag is pushed onto flags_.

Custom values need care, because only the Type() text is compared. A custom Value that reports "string" passes the check in GetString and has its String() returned, and one that reports "bool" passes in GetBool, fails the cast to BoolValue and is parsed from its text. Both stay true. The comment in GetString that explains this now describes the shared check, so I move its point to ValueOfType in a form that holds for the four getters. The comment in GetBool about direct reading and re-parsing remains correct where it is.

The texts matter to users: commands pass GetBool and GetString results to util::ValueOrFail, which prints the error message and ends the run. A test should therefore pin the complete message for an undefined name and for a wrong type in each of the four getters, with the wanted type spelled exactly, "stringSlice" included. It should also read a custom value that reports a built-in type name. For registration, a death test on Var and one on AddShared with a reused letter would pin the abort and its wording, and two flags without a shorthand should register side by side.

@@ -126,12 +126,27 @@
     std::abort();
 }
 
-util::Error TypeMismatch(const std::string& wanted, const Flag& f) {
-    return util::Error{"trying to get " + wanted + " value of flag of type " + f.value->Type()};
-}
-
-util::Error NotDefined(const std::string& name) {
-    return util::Error{"flag accessed but not defined: " + name};
+// Aborts when another flag of the set already uses the shorthand of `flag`, which is about to
+// join it. Flags without a shorthand never clash.
+void CheckShorthandFree(const FlagSet& flags, const Flag& flag) {
+    if (flag.shorthand.empty()) return;
+    if (const Flag* other = flags.LookupShorthand(flag.shorthand)) {
+        ProgrammingError("shorthand -" + flag.shorthand + " of " + flag.name +
+                         " is already used by " + other->name);
+    }
+}
+
+// The check shared by the typed Get methods: the value of the named flag, or the error when the
+// flag is not defined or is of another type. Only the Type() text is compared, so a custom Value
+// reporting the name of a built-in type passes.
+util::Result<const Value*> ValueOfType(const FlagSet& flags, const std::string& name,
+                                       const std::string& type) {
+    const Flag* f = flags.Lookup(name);
+    if (!f) return util::Error{"flag accessed but not defined: " + name};
+    if (f->value->Type() != type) {
+        return util::Error{"trying to get " + type + " value of flag of type " + f->value->Type()};
+    }
+    return f->value.get();
 }
 
 }  // namespace
@@ -144,12 +159,7 @@
     if (flag->shorthand.size() > 1) {
         ProgrammingError("shorthand of " + flag->name + " is more than one character");
     }
-    if (!flag->shorthand.empty()) {
-        if (Flag* other = LookupShorthand(flag->shorthand)) {
-            ProgrammingError("shorthand -" + flag->shorthand + " of " + flag->name +
-                             " is already used by " + other->name);
-        }
-    }
+    CheckShorthandFree(*this, *flag);
     // Captured before any Set, so defValue keeps the registration default for help even after
     // parsing changes the value.
     flag->defValue = flag->value->String();
@@ -197,12 +207,7 @@
 // silently, but a shorthand clash still aborts.
 void FlagSet::AddShared(std::shared_ptr<Flag> flag) {
     if (!flag || Lookup(flag->name)) return;
-    if (!flag->shorthand.empty()) {
-        if (Flag* other = LookupShorthand(flag->shorthand)) {
-            ProgrammingError("shorthand -" + flag->shorthand + " of " + flag->name +
-                             " is already used by " + other->name);
-        }
-    }
+    CheckShorthandFree(*this, *flag);
     flags_.push_back(std::move(flag));
 }
 
@@ -246,39 +251,33 @@
 }
 
 util::Result<std::string> FlagSet::GetString(const std::string& name) const {
-    const Flag* f = Lookup(name);
-    if (!f) return NotDefined(name);
-    // Only the Type() text is compared, so a custom Value reporting "string" passes and its
-    // String() is returned.
-    if (f->value->Type() != "string") return TypeMismatch("string", *f);
-    return f->value->String();
+    auto value = ValueOfType(*this, name, "string");
+    if (!value) return value.error();
+    return (*value)->String();
 }
 
 util::Result<bool> FlagSet::GetBool(const std::string& name) const {
-    const Flag* f = Lookup(name);
-    if (!f) return NotDefined(name);
-    if (f->value->Type() != "bool") return TypeMismatch("bool", *f);
+    auto value = ValueOfType(*this, name, "bool");
+    if (!value) return value.error();
     // The built-in BoolValue is read directly; a custom value reporting "bool" is re-parsed from
     // its text, which may fail.
-    if (auto* v = dynamic_cast<const BoolValue*>(f->value.get())) return v->Get();
-    return ParseBool(f->value->String());
+    if (auto* v = dynamic_cast<const BoolValue*>(*value)) return v->Get();
+    return ParseBool((*value)->String());
 }
 
 util::Result<std::int64_t> FlagSet::GetInt64(const std::string& name) const {
-    const Flag* f = Lookup(name);
-    if (!f) return NotDefined(name);
-    if (f->value->Type() != "int64") return TypeMismatch("int64", *f);
-    if (auto* v = dynamic_cast<const Int64Value*>(f->value.get())) return v->Get();
-    return ParseInt64(f->value->String());
+    auto value = ValueOfType(*this, name, "int64");
+    if (!value) return value.error();
+    if (auto* v = dynamic_cast<const Int64Value*>(*value)) return v->Get();
+    return ParseInt64((*value)->String());
 }
 
 util::Result<std::vector<std::string>> FlagSet::GetStringSlice(const std::string& name) const {
-    const Flag* f = Lookup(name);
-    if (!f) return NotDefined(name);
-    if (f->value->Type() != "stringSlice") return TypeMismatch("stringSlice", *f);
-    if (auto* v = dynamic_cast<const StringSliceValue*>(f->value.get())) return v->Get();
+    auto value = ValueOfType(*this, name, "stringSlice");
+    if (!value) return value.error();
+    if (auto* v = dynamic_cast<const StringSliceValue*>(*value)) return v->Get();
     // A custom list type: read back its "[a,b]" text.
-    std::string text = f->value->String();
+    std::string text = (*value)->String();
     // Example: "[a,b]" becomes "a,b" and is read as a CSV record; "[]" becomes empty and returns
     // an empty list without reading.
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
